The Details command does nothing when the file list has no data row, even if a details window is already open. That window keeps its own file, so the command should still bring it forward. Without an open window, an empty list should still open nothing.

openDetails checks the list before it looks at anything else. If grid.Rows() is below 2 or grid.Row() is below 1, it returns, and host.detailsWindow().show(host) is never reached. That check is right for a new window, which takes its file from the current row. It is wrong for a window that is already open, because frmDetails keeps the path and id it was opened for, whatever the list shows later. DetailsWindowSlot::show has two jobs, opening a window for the current row or bringing the open one forward, and the present check blocks both.

Suppose a details window is open behind the main window and a search then leaves only the header row, so Rows() is 1 and Row() is 0. Today the command returns at the check and the window stays where it is. With the new condition, open() gives a non-null pointer, the state of the list no longer matters, and show(host) runs. With Rows() at 10 and Row() at 3, show(host) is called both before and after the change. With Rows() at 1 and no open window, both versions return without opening anything.

I keep the row check and make it apply only when the slot has no open window. Dropping the check would let show try to create a window without a file. Raising the window directly from openDetails would repeat what show already promises to do. I rely on show handling an open window before it reads the current row; its declared behaviour suggests this, but it still has to be checked. The comment at the top of the file should also state the rule, since it already explains why repeated commands reach the same slot.

A test should open the window on a data row, empty the list, trigger the command, and expect the same window with its file path unchanged. A second case should trigger the command on an empty list with no window and expect open() to stay null. It also remains to be checked whether the main window leaves the command enabled while the list is empty. If it disables the command there, the user gains nothing from this in that state, but the handler is still correct.

@@ -2,8 +2,9 @@
  * Connects the details, cover manager and cover search commands to their windows and gives the
  * details window access to the file list. That access goes through a host object that is a child
  * of the main window and is deleted with it. The slot for the details window sits inside the host,
- * so repeated commands reach the same slot. Row 0 of the grid is no data row, which is why the row
- * checks start at 1.
+ * so repeated commands reach the same slot: an open window is brought forward whatever the list
+ * holds by then, and only a new one needs a data row. Row 0 of the grid is no data row, which is
+ * why the row checks start at 1.
  */
 #include "mainwindow/MainWindowDetails.h"
 #include "core/Globals.h"
@@ -84,12 +85,16 @@
     const QToolButton* m_cmdPlay;
 };
 
+// Opens the details window for the list's current row, or brings the open one forward.
 void openDetails(const FlexGrid& grid, MainWindowDetailsHost& host)
 {
-    // A list without data rows has no file to show.
-    if (grid.Rows() < 2 || grid.Row() < 1)
+    DetailsWindowSlot& details = host.detailsWindow();
+    // A list without data rows has no file for a new window. An open window keeps the file it was
+    // opened for, so it does not depend on the list (a search without hits may have emptied it).
+    const bool hasDataRow = grid.Rows() >= 2 && grid.Row() >= 1;
+    if (!details.open() && !hasDataRow)
         return;
-    host.detailsWindow().show(host);
+    details.show(host);
 }
 } // namespace
 
